The mesh survey tells materials apart by the exact text of their lines, so "usemtl grass", "usemtl grass " and "usemtl", tab, "grass" count as three materials, and their triangles are split among three entries. An OBJ file puts no meaning in that spacing, and files joined from several exporters can easily mix it. Material lines that differ only in white space should be one material, whether they stand in one part of the mesh or in different parts. It should keep the text, code and line number of the first such line, and the combined triangle count.

The survey keeps two lists of materials. `note_material` builds one for each part, and `settle_survey` merges those into the mesh's list. Both decide whether a material is already known by calling `find_text` with the text of the line, and `material_text` hands back the stored text of each entry for the comparison. Two lines are therefore the same material only when their visible text agrees byte for byte.

That is stricter than the format needs. White space in an OBJ line separates words, and the amount or kind of it says nothing about the material. A trailing blank, a tab after the keyword or a doubled space still gives a separate entry today, with its own `first_line` and its own share of the triangles. Whoever reads the survey sees the same material twice with two partial counts, and the difference between the two is hard or impossible to see.

Take a mesh in one part whose line 1 is "usemtl grass", line 2 a triangle, line 3 "usemtl grass " with a trailing blank, and line 4 another triangle. Under the present lines `find_text` fails for line 3, because the two texts differ in length. The part gets entries 0 and 1, and each is credited with one triangle. With the new lines both texts have the name "usemtl grass", so line 3 returns entry 0. The mesh then has one material with `first_line` 1 and two triangles.

The same thing happens across parts. Suppose part 0 has "usemtl", a tab and "sand" on its line 2, and part 1 has "usemtl sand" on its line 1, with ten lines before that part. At present the loop in `settle_survey` appends both, the second with `first_line` 11. After the change the second lookup finds the first entry, so `mesh_entries[i]` in part 1 is the entry that part 0 made, and `first_line` stays 2.

I separate what a material is found by from what is stored for it. The name is the words of the line with one space between them and nothing at the ends. `material_use::text` remains the first line as read, which is what its declaration promises and what the preview probably displays. Storing the respelled text instead would be shorter, but it would change what is shown even for a material that occurs only once with odd spacing, and I see no reason for that.

Another possibility is to leave the parts alone and apply the looser rule only in `settle_survey`, since `mesh_entries` can map several of a part's entries to one mesh entry. The totals would come out right. However, the two lists would then follow different rules, and a part with mixed spacing would still carry redundant entries until it is settled. I prefer one rule, so `find_material` and `add_material` serve both places and replace the two separate sequences of finding, pushing and indexing.

The index constrains how a name can look. `find_text_slot` hashes a `std::string_view` and compares it with whatever `text_of` returns, so a looser comparison alone would not work: two spellings would usually hash to different slots and never meet. The name has to be a canonical text on both sides. `material_name` therefore converts to a `std::string_view`, and the index templates accept it as they stand, both as the text to look for and as the result of the functor.

Holding the canonical text beside each material would save computing it again, but `material_use` is declared in the header and I want no new field there for this. The name is derived from the stored text on each comparison instead. To keep that cheap, white space at the ends is cut off by narrowing the view, and a `std::string` is built only when a gap between words is something other than one space. An ordinary line, or one that merely has trailing blanks, needs no allocation, only a short scan of its bytes.

Lifetimes need some care because a name may view the text it came from. In `find_material` the name is a temporary that lives until `find_text` returns, and the result is just a number. In `settle_survey` the material is moved away only after that call, so no view into `own.text` outlives the move. I also choose between the two members inside the conversion operator rather than keeping a view of `respelled`, since such a view could dangle when a short string is moved.

The order of work inside `add_material` still matters. The index reads names from the list itself, so the material must be pushed before `add_text` runs, and the comment that explains this moves along with the code. In `settle_survey`, `first_line` must still be raised by `lines_before` before the material is handed over, and only for a material that is new to the mesh. Because the loop goes in file order, the entry that stays is always the earliest one.

The helpers rely on a few properties of their input. `has_single_spaces` looks at the byte after a gap, which is safe because a trimmed text never ends in white space. `join_words` looks at the last byte written, which is safe because a trimmed text never starts with white space. An empty `respelled` can mean "not needed", because a text is only respelled when it has words around a gap. For the test of white space I use `is_white_space` from `numbers/text_scan.h`, so the rule is the plain ASCII one that the line parser shares, with no locale involved.

Collapsing gaps inside a name means that "usemtl dark  grass" and "usemtl dark grass" become one material too. A strict reader that takes the rest of the line as the name could tell them apart, but two materials that differ only in a doubled blank are far more likely to be a slip than an intention. Letter case stays significant, and so does the presence of a gap: "usemtl grass" and "usemtlgrass" have different names and remain two entries.

Merging is only sound if the merged lines give the same terrain code, because the entry keeps the code of its first line and `note.last_code` is read from that entry. The code comes from a keyword found anywhere in the visible text, and the keywords are single words such as "deep_ocean" and "ford". Changing the white space around words then can't change which keyword is found. It still has to be checked that the table holds no keyword with a blank in it. If so, the totals for each code stay as they are, and only their division among materials changes.

Tests should pin down one part with a plain, a trailing-blank and a tabbed spelling, expecting one material with the first line's exact text, its line number and the sum of the triangles. A second case should put the spellings in different parts, with the oddly spaced one first, to show that its text is kept and that a part starting under the merged material credits the same entry. A third should confirm that "usemtl grass" and "usemtl Grass" stay apart. Any existing check that expects separate entries for different spacing would contradict the wanted behaviour, so I would look for one first.

@@ -4,7 +4,9 @@
  * settle_survey turns those into whole-file lines and mesh-wide entries, and settle_triangles
  * credits triangle counts through the entries so mapped. A part's notes stay its own until
  * settled, and the settling loops go in file order so that first lines and the material in force
- * come out right.
+ * come out right. Both lists of materials, a part's and the mesh's, are looked up by name: the
+ * words of a material line with one space between them. Lines that differ in white space alone are
+ * so one material, listed with the text of the first of them.
  */
 #include "preview/mesh_survey.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "formats/mesh_line_parser.h"
+#include "numbers/text_scan.h"
 
 namespace objmap {
 
@@ -35,27 +38,84 @@
     return false;
 }
 
-// The text of each entry of a list of materials.
-struct material_text {
+// What a material is found by: the words of its line with one space between them. It may view the
+// text it was made from, so it must not outlive that.
+struct material_name {
+    std::string_view trimmed;  // the text without the white space at its ends
+    std::string respelled;     // its words joined anew; empty when trimmed is the name already
+    operator std::string_view() const { return respelled.empty() ? trimmed : std::string_view(respelled); }
+};
+
+// The text without the white space at its ends.
+std::string_view trim_white_space(std::string_view text) {
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether every gap between the words of a trimmed text is one space.
+bool has_single_spaces(std::string_view trimmed) {
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (!is_white_space(trimmed[i])) continue;
+        // A trimmed text ends in a word, so a byte follows every gap.
+        if (trimmed[i] != ' ' || is_white_space(trimmed[i + 1])) return false;
+    }
+    return true;
+}
+
+// The words of a trimmed text with one space between them.
+std::string join_words(std::string_view trimmed) {
+    std::string joined;
+    joined.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (!is_white_space(c)) {
+            joined += c;
+        } else if (joined.back() != ' ') {
+            // A trimmed text starts with a word, so joined is never empty here.
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
+// The name of a material line's text. The usual line, spaced singly, is only looked at, not copied.
+material_name name_material(std::string_view text) {
+    material_name name;
+    name.trimmed = trim_white_space(text);
+    if (!has_single_spaces(name.trimmed)) name.respelled = join_words(name.trimmed);
+    return name;
+}
+
+// The name of each entry of a list of materials.
+struct listed_names {
     const std::vector<material_use>* materials;
-    std::string_view operator()(std::size_t entry) const { return (*materials)[entry].text; }
+    material_name operator()(std::size_t entry) const { return name_material((*materials)[entry].text); }
 };
+
+// The entry in materials of the one that a line's text names, or -1 when none has its name.
+long find_material(const std::vector<material_use>& materials, const text_index& entries, std::string_view text) {
+    return find_text(entries, name_material(text), listed_names{&materials});
+}
+
+// Adds a material whose name no entry of materials has yet; returns its entry.
+std::size_t add_material(std::vector<material_use>* materials, text_index* entries, material_use material) {
+    const std::size_t entry = materials->size();
+    materials->push_back(std::move(material));
+    // Indexed only after the push, since listed_names reads an entry's text from the list itself.
+    add_text(entries, entry, listed_names{materials});
+    return entry;
+}
 
 // The entry of a part's material of this line, made at its first line.
 int note_material(const mesh_line& line, terrain_code code, std::int64_t line_number, part_survey* part) {
     const std::string_view text(line.text, visible_length(line));
-    const material_text text_of{&part->materials};
-    const long found = find_text(part->material_entries, text, text_of);
+    const long found = find_material(part->materials, part->material_entries, text);
     if (found >= 0) return static_cast<int>(found);
-    const std::size_t entry = part->materials.size();
     material_use material;
     material.text = std::string(text);
     material.code = code;
     material.first_line = line_number;
-    part->materials.push_back(std::move(material));
-    // Indexed only after the push, since text_of reads an entry's text from the list itself.
-    add_text(&part->material_entries, entry, text_of);
-    return static_cast<int>(entry);
+    return static_cast<int>(add_material(&part->materials, &part->material_entries, std::move(material)));
 }
 
 // The entry in a part's materials of its last material line; it has one.
@@ -95,7 +155,7 @@
     const line_kind kind = classify_line(line);
     if (kind == line_kind::material) {
         // Every material line adds an entry, repeats too, so the last one is the material in force
-        // at the part's end, even if its text was first seen earlier.
+        // at the part's end, even if its name was first seen earlier.
         part->material_lines.push_back(note_material(line, find_terrain_code(line), line_number, part));
     }
     return kind;
@@ -113,14 +173,14 @@
     // the lines_before used below.
     const parts_total total = settle_parts(&survey->notes);
     survey->lines = total.lines;
-    // Each text is moved, once, from the part that names it first into the
+    // Each material is moved, once, from the part that names it first, whose
+    // text it keeps however later parts space the name, into the
     // mesh's materials, which never move: room for every part's is taken
     // at once, and only the pages filled are held.
     std::size_t most = 0;
     for (std::size_t index = 0; index < total.parts; ++index) most += survey->parts[index].materials.size();
     survey->materials.reserve(most);
-    text_index material_entries;
-    const material_text text_of{&survey->materials};
+    text_index material_entries;  // each name's entry in the mesh's materials
     long material = -1;  // the entry of the material in force, or -1 before the first
     for (std::size_t index = 0; index < total.parts; ++index) {
         const part_note& note = survey->notes[index];
@@ -134,12 +194,10 @@
         part.mesh_entries.resize(part.materials.size());
         for (std::size_t i = 0; i < part.materials.size(); ++i) {
             material_use& own = part.materials[i];
-            long found = find_text(material_entries, own.text, text_of);
+            long found = find_material(survey->materials, material_entries, own.text);
             if (found < 0) {
-                found = static_cast<long>(survey->materials.size());
                 own.first_line += note.lines_before;
-                survey->materials.push_back(std::move(own));
-                add_text(&material_entries, static_cast<std::size_t>(found), text_of);
+                found = static_cast<long>(add_material(&survey->materials, &material_entries, std::move(own)));
             }
             part.mesh_entries[i] = static_cast<std::size_t>(found);
         }
